The material form and record reader tests leave gaps where a mix-up would go unnoticed. Endurance limits and modulus are not set apart between the gears. No test confirms typed values for gear 1 or a confirmed gear copy. The close button is never tried as a way to cancel. On the table side, several record fields, the length limits of the texts and most values handed to a gear go unchecked. Please cover these cases for both gears where that applies, without weakening any present check, so that swapped fields or gears fail a test.

These tests have to catch two kinds of mistake: a value that lands in the wrong gear, and a value that lands in the wrong field. The present checks catch both for some values and miss them for others. I go through the path from record to gear and from gear to form, and look for values that could be swapped without any check failing.

The first weak spot is `SetUp`. For gear 2 it sets name, type, heat treatment, `HB`, `nu` and `rho`, but not `SigmaHlim`, `SigmaFE` or `E`. Those keep whatever `SetMaterialDefaults` gives, which is probably the same for both gears. If so, a form that shows gear 1's endurance limit in gear 2's edit looks correct. I therefore give both gears their own strengths, 1470 and 920 for gear 1 against 770 and 640 for gear 2, and set the modulus of gear 2 to 210000. Gear 1 keeps its default modulus, because the display test already expects "206000" there.

With distinct data in place, the display test can check what it skips today. After the modulus of gear 1 it goes straight to the OK button. The modulus of gear 2, both strengths of both gears and the name of gear 2 belong there too. Whole numbers such as 1470 should appear in full, just as 206000 does, so these expectations do not depend on rounding.

The next gap is storing. The OK test ends with a single check on gear 1, that its material type is still 2. A second test should type into gear 1 and show that gear 2 stays as it was. Each edit gets a value that differs from the starting data of gear 2, and the two lists get positions 0 and 4, so type 1 and treatment 4 must be stored. For `nu` and `rho` I use 0.26 and 7.2, and I compare with the long double literals.

Comparing a whole `TMaterialData` with `==` is good for proving that nothing changed, but it cannot compare gear 2 with gear 1, and its failure message does not say which value differs. I want one helper in the fixture that compares the nine values of a gear in `MaterialData` with the values of either gear in another data set. It serves the typed values, the copies and the table side, so I do not have to repeat nine expectations in each test.

The copy buttons need that helper most. A copied gear is only useful if OK then stores it, and a copy that fills the edits but is not stored on OK would be a real defect. The new test restores the same starting data for each direction, clicks the matching button, checks that the target gear has not changed yet, confirms, and expects the target to equal the source. The source gear must keep its values as well.

For that test the source values must survive being shown as text and read back. A default with more digits than the edit shows would make the comparison fail for a reason unrelated to copying. So I set the hardness, Poisson ratio and density of gear 1 to 640, 0.26 and 7.2 before the loop. Gear 2 already has 300, 0.25 and 7.5, which are short enough. Going from gear 1 to gear 2, `E[2]` must change from 210000 to 206000 after OK, and in the other direction `E[1]` must change to 210000.

The cancel test loops over a bool, so it can only tell Esc from "Abbrechen". The form's header says that the close button sets `AbortFlag` too, and `QDialog` turns a close of a visible dialog into `reject`. A third way out does not fit a bool. I replace it with a small table of a description and a function that leaves the form. The body still types 123 into the hardness of gear 1 and changes its type list, and both old ways keep their checks. The test name mentions only cancel and Esc, so it has to change, and the comment about the second round must speak of the next round.

On the reader side, the accepted cases compare the name, hardness, modulus, `nu`, `rho` and remark. Fields 7 and 8 hold " 1500" and "  800" and are not compared. If the reader swapped them, `SigmaHlim` would be 800 and `SigmaFE` 1500, and this test would still pass. With the new expectations the same swap fails twice. Type, heat treatment, their two texts, the material number and the standard get the same treatment.

The material number and the standard need care in the case with eleven fields. The texts given to the callback contain both, but a table that ends at field 11 has neither, so both must be empty there, by the same rule that the remark already follows. I write the conditions from their own positions, 12 and 13, instead of reusing the 14 of the remark.

The range checks also miss the lower end. The list has type 8 with treatment 7 as accepted values and type 0 as a refused one, but no case with type 1 and treatment 0. I add that one. I also add an unreadable heat treatment: the header says unreadable numbers read as 0, and 0 is a valid treatment, so "xx" is accepted there although the same text is refused as a type. `std::atoi` gives the expected number in both situations, since it skips leading blanks and returns 0 for "xx".

The record declares a maximum length for each of its texts, but only the name is checked for being cut. A test with texts exactly at the limit and one character longer pins both sides: 25 characters of material type text stay whole, and 26 become 25. I use repeated letters without blanks, so that trimming cannot affect the result.

`TakeMaterial` is tested today with gear 2 only, and of gear 1 only the type is looked at. A new test takes the same record into each gear in turn. It uses type 4 and treatment 6, which neither gear has at the start, and checks the nine values and the record number. The other gear must keep its data and its record number 8. The record holds `nu` and `rho` as double while the gear data are long double, so those two are compared as double.

These tests need a full set of field texts, which exists only inside the range test's loop. I move it into a function that takes the type and heat treatment texts, so the field order stands in one place for the range, length and take tests. The test with unreadable numbers keeps its own list, because nearly every entry there is special. The file also uses `std::string` and `std::vector` without including their headers, so I include those together with `<cstdlib>`.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,27 @@
     MaterialData.HB[2] = 300;
     MaterialData.nu[2] = 0.25L;
     MaterialData.rho[2] = 7.5L;
+    // The strengths are set for both gears, so that they differ whatever the defaults are; the
+    // modulus of gear 1 stays at its default.
+    MaterialData.SigmaHlim[1] = 1470;
+    MaterialData.SigmaFE[1] = 920;
+    MaterialData.SigmaHlim[2] = 770;
+    MaterialData.SigmaFE[2] = 640;
+    MaterialData.E[2] = 210000;
+  }
+
+  // Expects one gear of MaterialData to hold the values of want_gear in want. Compared value by
+  // value, so a failure names the one that differs.
+  static void ExpectGear(int gear, const TMaterialData& want, int want_gear) {
+    EXPECT_EQ(MaterialData.MaterialName[gear].str(), want.MaterialName[want_gear].str());
+    EXPECT_EQ(MaterialData.MaterialType[gear], want.MaterialType[want_gear]);
+    EXPECT_EQ(MaterialData.HeatTreatment[gear], want.HeatTreatment[want_gear]);
+    EXPECT_EQ(MaterialData.rho[gear], want.rho[want_gear]);
+    EXPECT_EQ(MaterialData.E[gear], want.E[want_gear]);
+    EXPECT_EQ(MaterialData.nu[gear], want.nu[want_gear]);
+    EXPECT_EQ(MaterialData.SigmaHlim[gear], want.SigmaHlim[want_gear]);
+    EXPECT_EQ(MaterialData.SigmaFE[gear], want.SigmaFE[want_gear]);
+    EXPECT_EQ(MaterialData.HB[gear], want.HB[want_gear]);
   }
 };
 
@@ -62,6 +87,12 @@
   EXPECT_EQ(form.Edit_hb[2]->text(), "300");
   EXPECT_EQ(form.Edit_mue[2]->text(), "0.25");
   EXPECT_EQ(form.Edit_e[1]->text(), "206000");
+  EXPECT_EQ(form.Edit_e[2]->text(), "210000");
+  EXPECT_EQ(form.Edit_sighlim[1]->text(), "1470");
+  EXPECT_EQ(form.Edit_sighlim[2]->text(), "770");
+  EXPECT_EQ(form.Edit_sigfe[1]->text(), "920");
+  EXPECT_EQ(form.Edit_sigfe[2]->text(), "640");
+  EXPECT_EQ(form.Edit_name[2]->text(), "42CrMo4");
   form.Button_ok->click();
   EXPECT_EQ(RunFlags.AbortFlag, 0);
   EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -98,21 +129,56 @@
   EXPECT_EQ(MaterialData.MaterialType[1], 2);  // gear 1 as it was
 }
 
-TEST_F(MaterialFormTest, CancelAndEscKeepEveryValue) {
+TEST_F(MaterialFormTest, OkStoresValuesTypedForGear1AndLeavesGear2) {
   const TMaterialData before = MaterialData;
-  // Both ways out must behave alike, each with a fresh form and changes in an edit and a list.
-  for (bool esc : {false, true}) {
+  TForm_vyrwst form;
+  form.show();
+  form.Edit_name[1]->setText("C45");
+  TypeOver(form.Edit_sighlim[1], "590");
+  TypeOver(form.Edit_sigfe[1], "410");
+  TypeOver(form.Edit_hb[1], "195");
+  TypeOver(form.Edit_e[1], "205000");
+  TypeOver(form.Edit_mue[1], "0.26");
+  TypeOver(form.Edit_rho[1], "7.2");
+  form.ComboBox_wstyp[1]->setCurrentIndex(0);
+  form.ComboBox_warm[1]->setCurrentIndex(4);
+  form.Button_ok->click();
+  TMaterialData want;
+  want.MaterialName[1] = "C45";
+  want.SigmaHlim[1] = 590;
+  want.SigmaFE[1] = 410;
+  want.HB[1] = 195;
+  want.E[1] = 205000;
+  want.nu[1] = 0.26L;
+  want.rho[1] = 7.2L;
+  want.MaterialType[1] = 1;
+  want.HeatTreatment[1] = 4;
+  ExpectGear(1, want, 1);
+  ExpectGear(2, before, 2);
+}
+
+TEST_F(MaterialFormTest, CancelEscAndCloseKeepEveryValue) {
+  struct WayOut {
+    const char* what;
+    void (*leave)(TForm_vyrwst& form);
+  };
+  const WayOut ways[] = {
+      {"Abbrechen", [](TForm_vyrwst& form) { form.Button_cancel->click(); }},
+      {"Esc", [](TForm_vyrwst& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"close button", [](TForm_vyrwst& form) { form.close(); }},
+  };
+  const TMaterialData before = MaterialData;
+  // The ways out must behave alike, each with a fresh form and changes in an edit and a list.
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.what);
     TForm_vyrwst form;
     form.show();
     TypeOver(form.Edit_hb[1], "123");
     form.ComboBox_wstyp[1]->setCurrentIndex(0);
-    if (esc)
-      QTest::keyClick(&form, Qt::Key_Escape);
-    else
-      form.Button_cancel->click();
+    way.leave(form);
     EXPECT_EQ(RunFlags.AbortFlag, 1);
     EXPECT_TRUE(MaterialData == before);
-    // The form's cancel set the flag; clearing it makes the second round prove its own result.
+    // The form's cancel set the flag; clearing it makes the next round prove its own result.
     RunFlags.AbortFlag = 0;
   }
 }
@@ -140,6 +206,27 @@
   // "Abbrechen" does not undo the record numbers: the command flow sees the change.
   form.Button_cancel->click();
   EXPECT_EQ(MaterialRecNo[1], 12);
+}
+
+TEST_F(MaterialFormTest, OkStoresTheCopiedGearInBothDirections) {
+  // Values that the edits show in full, so the copied texts read back as the same numbers.
+  MaterialData.HB[1] = 640;
+  MaterialData.nu[1] = 0.26L;
+  MaterialData.rho[1] = 7.2L;
+  const TMaterialData start = MaterialData;
+  for (int from : {1, 2}) {
+    SCOPED_TRACE(from);
+    const int to = 3 - from;
+    // The round before left both gears alike.
+    MaterialData = start;
+    TForm_vyrwst form;
+    form.show();
+    (from == 1 ? form.Button_2gleich1 : form.Button_1gleich2)->click();
+    ExpectGear(to, start, to);  // waits for OK
+    form.Button_ok->click();
+    ExpectGear(to, start, from);
+    ExpectGear(from, start, from);
+  }
 }
 
 TEST_F(MaterialFormTest, ValuesOutsideTheListsSelectNothingAndOkKeepsThem) {
@@ -202,9 +289,20 @@
   bool accepted;
 };
 
+// The field texts of a good record with the given type and heat treatment. Fields are numbered
+// from 1, so entry 0 is only a filler.
+std::vector<std::string> RecordFields(const char* type, const char* heat) {
+  return {"",        "17CrNiMo6   ", type,     "Einsatzstahl", heat,
+          "einsatz", " 740",         " 1500",  "  800",        " 206000",
+          "0.300",   " 7.80",        "1.6587", "DIN 17210",    "Bemerkung"};
+}
+
 TEST_F(MaterialFormTest, ReaderRefusesTablesAndRecordsOutOfRange) {
   const ReaderCase cases[] = {
       {"valid", 14, " 2", " 2", true},
+      {"smallest type and heat treatment", 14, " 1", " 0", true},
+      // Read as 0, which is a heat treatment but not a type.
+      {"heat treatment not a number", 14, " 2", "xx", true},
       {"eleven fields are enough", 11, " 8", " 7", true},
       {"type 0", 14, " 0", " 2", false},
       {"type 9", 14, " 9", " 2", false},
@@ -215,10 +313,7 @@
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Fields are numbered from 1, so entry 0 is only a filler.
-    std::vector<std::string> f = {"",        "17CrNiMo6   ", c.type, "Einsatzstahl", c.heat,
-                                  "einsatz", " 740",         " 1500", "  800",        " 206000",
-                                  "0.300",   " 7.80",        "1.6587", "DIN 17210",   "Bemerkung"};
+    const std::vector<std::string> f = RecordFields(c.type, c.heat);
     ScriptedPromptUi ui;
     RunFlags.AbortFlag = 0;
     MaterialRecord r;
@@ -232,6 +327,15 @@
     if (c.accepted) {
       EXPECT_TRUE(ui.events.empty());
       EXPECT_EQ(r.Name, "17CrNiMo6");
+      // atoi skips the leading blanks and gives 0 for a text that is no number.
+      EXPECT_EQ(r.Type, std::atoi(c.type));
+      EXPECT_EQ(r.TypeText, "Einsatzstahl");
+      EXPECT_EQ(r.HeatTreatment, std::atoi(c.heat));
+      EXPECT_EQ(r.HeatText, "einsatz");
+      EXPECT_EQ(r.SigmaHlim, 1500);
+      EXPECT_EQ(r.SigmaFE, 800);
+      EXPECT_EQ(r.MaterialNo, c.field_count >= 12 ? "1.6587" : "");
+      EXPECT_EQ(r.Standard, c.field_count >= 13 ? "DIN 17210" : "");
       EXPECT_EQ(r.HB, 740);
       EXPECT_EQ(r.E, 206000);
       EXPECT_DOUBLE_EQ(r.nu, 0.3);
@@ -272,4 +376,57 @@
   EXPECT_EQ(MaterialData.MaterialType[1], 2);  // the other gear untouched
 }
 
+TEST_F(MaterialFormTest, ReaderCutsTextsLongerThanTheRecordHolds) {
+  // A text of exactly the greatest length stays whole; one more character is cut off.
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    std::vector<std::string> f = RecordFields(" 2", " 2");
+    f[1] = std::string(12 + extra, 'n');
+    f[3] = std::string(25 + extra, 't');
+    f[5] = std::string(20 + extra, 'h');
+    f[12] = std::string(9 + extra, 'm');
+    f[13] = std::string(12 + extra, 's');
+    f[14] = std::string(60 + extra, 'r');
+    ScriptedPromptUi ui;
+    MaterialRecord r;
+    ASSERT_TRUE(ReadMaterialRecord(14, [&](int n) { return f.at(n); }, 5, r));
+    EXPECT_EQ(r.Name, std::string(12, 'n'));
+    EXPECT_EQ(r.TypeText, std::string(25, 't'));
+    EXPECT_EQ(r.HeatText, std::string(20, 'h'));
+    EXPECT_EQ(r.MaterialNo, std::string(9, 'm'));
+    EXPECT_EQ(r.Standard, std::string(12, 's'));
+    EXPECT_EQ(r.Remark, std::string(60, 'r'));
+  }
+}
+
+TEST_F(MaterialFormTest, TakeFillsTheChosenGearAndLeavesTheOther) {
+  // Neither gear has type 4 or treatment 6 at the start.
+  const std::vector<std::string> f = RecordFields(" 4", " 6");
+  ScriptedPromptUi ui;
+  MaterialRecord r;
+  ASSERT_TRUE(ReadMaterialRecord(14, [&](int n) { return f.at(n); }, 31, r));
+  const TMaterialData start = MaterialData;
+  for (int gear : {1, 2}) {
+    SCOPED_TRACE(gear);
+    const int other = 3 - gear;
+    MaterialData = start;
+    MaterialRecNo[gear] = 0;
+    MaterialRecNo[other] = 8;
+    TakeMaterial(gear, r, 31);
+    EXPECT_EQ(MaterialRecNo[gear], 31);
+    EXPECT_EQ(MaterialData.MaterialName[gear].str(), "17CrNiMo6");
+    EXPECT_EQ(MaterialData.MaterialType[gear], 4);
+    EXPECT_EQ(MaterialData.HeatTreatment[gear], 6);
+    EXPECT_EQ(MaterialData.HB[gear], 740);
+    EXPECT_EQ(MaterialData.SigmaHlim[gear], 1500);
+    EXPECT_EQ(MaterialData.SigmaFE[gear], 800);
+    EXPECT_EQ(MaterialData.E[gear], 206000);
+    // The record holds these two as double.
+    EXPECT_DOUBLE_EQ(static_cast<double>(MaterialData.nu[gear]), 0.3);
+    EXPECT_DOUBLE_EQ(static_cast<double>(MaterialData.rho[gear]), 7.8);
+    EXPECT_EQ(MaterialRecNo[other], 8);
+    ExpectGear(other, start, other);
+  }
+}
+
 }  // namespace
